The start-up check stops at the first thing it finds wrong inside Master.dat. With log mode on, the log therefore names one wrong option row or one table that will not open, even when several are bad. Whoever repairs the file has to fix that one, start again and read the next. Once Master.dat and its option table have opened, one start should log the details of every fault the check finds in the option rows and the document tables. The message and error the user gets should still be those of the first fault.

The check of Master.dat's contents is a straight sequence in checkStages. It compares the software name, the version and the operation mode row of tblOption, then opens each of eight tables in a loop. Every step reports by raising: failStage stores a text in detail and raises kCheckFailed, and a table that does not open raises the database's own error. The first raise leaves checkStages, so nothing after it is ever looked at.

That is enough for the user, because one message and the end of the program is all they need. It is poor for the log. The handler in mfnfCheckEnvironment passes one detail to gsbDebugMsg when gintLogMode is set, and that detail names one fault. A Master.dat damaged in three places takes two repairs and two more starts to describe, although the file is already open and the remaining steps are cheap.

A concrete case: the version row reads "100" where kAppVersion is "101", and tblYear is also missing. Today the version comparison raises first. The message is kMsgMasterVersion and the detail is "Master.datのファイルバージョンエラー 100". The loop over the tables never starts, so nothing hints at tblYear. With the change, the message is still kMsgMasterVersion, and the detail has a second line, "tblYearエラー".

A second case: tblDayStep and tblBase are both missing. The present loop sets detail to "tblDayStepエラー", the open raises, and tblBase is never tried. Afterwards the detail reads "tblDayStepエラー" and "tblBaseエラー", separated by a carriage return and line feed. The error that reaches the handler is still the one from opening tblDayStep, so its number is judged exactly as now.

The rule I want is that the first fault decides everything except the log text. The message and the error number must belong together, because the handler uses the number to choose between a non-fatal report, a fatal one and none at all. If a later fault could replace either of them, a wrong software name could suddenly turn into a database error report. So I keep the first error and its message as a pair and only let the details accumulate.

I put this into a small class, MasterFaults, with two operations. The first, examine, runs one stage, catches runtime::Error, remembers the error and message if they are the first, and appends the stage's detail if there is one. The second, raiseFirst, fills the caller's message and detail and rethrows the first error, or does nothing when no stage failed. The signature of checkStages stays as it is, and so does the handler's logic.

The alternative is to let the stages return a text instead of raising. That would fit the option rows, but not the tables, whose failures arrive as errors from openRecordset with numbers the handler needs. I would end up with two ways to fail and still need a catch around the tables. Wrapping each stage keeps failStage useful as it stands and treats both sources of failure alike.

I hold the first error as a std::exception_ptr rather than copying out its number. Raising it again through runtime::raise with the number alone would replace its description with the standard text and might lose the name of the table. std::rethrow_exception hands the handler the same error the stage raised. It needs the exception header, which is the one new include.

Not every stage should carry on after a failure. Without the file, or without an open tblOption, there is nothing to examine, so those stages keep raising directly. Low disk space also still ends the check at once: the user has to deal with the drive first, and that is no fault of Master.dat. Collection therefore starts only after gdbWork and rs are open.

I split the version and the operation mode into separate stages, although both use kMsgMasterVersion. Kept together, a wrong version would hide a missing mode row, which is the very weakness I am removing. One small effect is that gfBrandMode is now set from its row even if the name or version is wrong. That does no harm, because the check then fails and the program ends.

The option lookups share rs, so one stage must not disturb the next. A failed lookup leaves rs without a match, but each stage starts with its own findFirst through findOption, which should search from the beginning again. Each stage also has its own value string, so no text from an earlier row can slip into a later comparison.

A lookup can raise a database error itself, with no detail stored. Such an error still counts as the first fault if it comes first, but it adds no empty line to the log. Details of later faults are then logged where today there would be none. On a failing disk, the remaining tables are each tried once and each adds a line, which is a truthful account and bounded by the eight names in the loop.

With a single fault, the outcome is what it is today: the joined text is just that stage's detail, with no separator, and the handler puts the same "エラー！" line in front of it. A sound file leaves detail empty, because a table's name is now stored in a string local to examine. That is why the final detail.clear() is no longer needed. Several comments have to follow: the one at the top of the file, those on failStage and checkStages, and the one about the log line.

Tests should cover combinations, since single faults behave as before. One case should break the version and drop a table in log mode, then expect the version message and both details in order. Another should drop two tables and expect both names in the log. A third should remove the version and mode rows together. A sound Master.dat must still return without showing a box.

@@ -1,13 +1,16 @@
 /*
  * Checks at start that the data folder holds a usable Master.dat with enough free disk space, and
  * keeps a one-user claim in Master.dat's option table. mfnfCheckEnvironment runs checkStages.
- * Before each stage, checkStages sets the message the user will see, so whichever stage raises
- * leaves its own message behind. failStage stores a detail for the log and raises the check's own
+ * Before each of its first stages, checkStages sets the message the user will see, so whichever
+ * of them raises leaves its own message behind. The stages that look inside Master.dat all run;
+ * MasterFaults keeps what they find, and the first fault is raised with its own message and the
+ * details of all. failStage stores a detail for the log and raises the check's own
  * error number. Any failure closes the recordset and gdbWork, shows that message and ends the
  * program. mfnfUserLock reads or writes the row naming the user who holds the program.
  */
 #include "shell/startup.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -63,11 +66,47 @@
     return out.str();
 }
 
-// The detail is stored before raising, so the catch in mfnfCheckEnvironment can log it.
+// The detail is stored before raising, so whoever catches the error still has it for the log.
 [[noreturn]] void failStage(std::string& detail, std::string text) {
     detail = std::move(text);
     runtime::raise(kCheckFailed);
 }
+
+// Gathers what the stages find wrong inside Master.dat. The first fault decides what the user is
+// told and which error is raised; the log gets the details of all of them.
+class MasterFaults {
+public:
+    // Runs one stage. A run-time error it raises is kept here, so the next stage can run; message
+    // is what the user sees if this fault is the first.
+    void examine(const char* message, const std::function<void(std::string&)>& stage) {
+        std::string fault;
+        try {
+            stage(fault);
+        } catch (const runtime::Error&) {
+            if (!first_) {
+                first_ = std::current_exception();
+                message_ = message;
+            }
+            if (fault.empty()) return;
+            if (!details_.empty()) details_ += "\r\n";
+            details_ += fault;
+        }
+    }
+
+    // Raises the first fault's error again, with its message and the details of all faults handed
+    // to the caller; does nothing when no stage failed.
+    void raiseFirst(std::string& message, std::string& detail) const {
+        if (!first_) return;
+        message = message_;
+        detail = details_;
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string message_;
+    std::string details_;
+};
 
 // Finds an option row; its value, or nothing when the row is missing.
 bool findOption(dao::Recordset& rs, std::string_view key, std::string& value) {
@@ -77,8 +116,9 @@
     return true;
 }
 
-// On failure, message holds the failed stage's text; on success, detail ends empty. rs belongs to
-// the caller so it can close it on either path.
+// On failure, message holds the first failed stage's text and detail a line for each fault that
+// left one; on success, detail ends empty. rs belongs to the caller so it can close it on either
+// path.
 void checkStages(std::string& message, std::string& detail, dao::Recordset& rs) {
     const std::string master(kMasterDat);
     message = shell::kMsgFileMissing;
@@ -96,27 +136,37 @@
     gdbWork = dao::Database::open(masterPath());
     rs = gdbWork.openRecordset("SELECT * FROM tblOption");
 
-    std::string value;
-    message = shell::kMsgMasterContent;
-    if (!findOption(rs, kOptSoftName, value)) failStage(detail, master + "のソフト名の項目がない");
-    if (value != kAppTitle) failStage(detail, master + "のソフト名エラー " + value);
-
-    message = shell::kMsgMasterVersion;
-    if (!findOption(rs, kOptVersion, value)) failStage(detail, master + "のファイルバージョンの項目がない");
-    if (value != kAppVersion) failStage(detail, master + "のファイルバージョンエラー " + value);
-    if (!findOption(rs, kOptMode, value)) failStage(detail, master + "の動作モードの項目がない");
-    gfBrandMode = vbBool(value == kBrandModeValue);
+    // From here on every stage runs whatever the earlier ones found, so one start logs all the
+    // faults together.
+    MasterFaults faults;
+    faults.examine(shell::kMsgMasterContent, [&](std::string& fault) {
+        std::string value;
+        if (!findOption(rs, kOptSoftName, value)) failStage(fault, master + "のソフト名の項目がない");
+        if (value != kAppTitle) failStage(fault, master + "のソフト名エラー " + value);
+    });
+    faults.examine(shell::kMsgMasterVersion, [&](std::string& fault) {
+        std::string value;
+        if (!findOption(rs, kOptVersion, value)) failStage(fault, master + "のファイルバージョンの項目がない");
+        if (value != kAppVersion) failStage(fault, master + "のファイルバージョンエラー " + value);
+    });
+    // A stage of its own, so a wrong version does not hide a missing mode row.
+    faults.examine(shell::kMsgMasterVersion, [&](std::string& fault) {
+        std::string value;
+        if (!findOption(rs, kOptMode, value)) failStage(fault, master + "の動作モードの項目がない");
+        gfBrandMode = vbBool(value == kBrandModeValue);
+    });
 
     // Every table a new document copies must be there, or the first new document would
     // end the program.
-    message = shell::kMsgMasterBroken;
     for (std::string_view table : {kTblDayPattern, kTblDayStep, kTblYear, kTblBase, kTblSyukujitu, kTblSetting,
                                    kTblMessage, kTblCardWrite}) {
-        // Set before each open, so a table that fails to open is named in the log.
-        detail = std::string(table) + "エラー";
-        gdbWork.openRecordset("SELECT * FROM " + std::string(table)).close();
-    }
-    detail.clear();
+        faults.examine(shell::kMsgMasterBroken, [&](std::string& fault) {
+            // Set before the open, so a table that fails to open is named in the log.
+            fault = std::string(table) + "エラー";
+            gdbWork.openRecordset("SELECT * FROM " + std::string(table)).close();
+        });
+    }
+    faults.raiseFirst(message, detail);
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
     } catch (const runtime::Error& e) {
         rs.close();
         gsbCloseDatabase(gdbWork);
-        // The log line is written only in log mode, and only when a stage left a detail.
+        // The details are logged only in log mode, and only when a stage left one.
         if (gintLogMode && !detail.empty()) gsbDebugMsg("エラー！\r\n" + detail);
         // The three listed numbers are reported with false, any other error with true, and the
         // check's own failure with no report at all.
